The counter screen takes some of its colours from the widget palette, but while it is open it refreshes them only when the scheme flips between light and dark. If the palette changes and the scheme stays the same, the faint glyphs keep the previous palette's colour, and the customer and product fields keep writing in its text colours.

An open counter should then look like one opened with the new palette. The faint glyph colour should also not depend on whether the window was active or enabled when the glyph was drawn. Light/dark switching must keep working.

`POSView::changeEvent` is where an open counter reacts to a palette change. It calls `applyColors()` only if `m_confirmCard` exists and `int(POSChrome::isDark())` differs from `m_appliedDark`. The second condition treats "the palette changed" and "the scheme flipped" as the same event. They are not the same, because a palette can be replaced by another one of the same lightness, and then the comparison finds nothing to do.

That would be harmless if every colour depended only on the `dark` flag, but some do not. `applyColors()` and `colourCustomerRow()` both read a local `faint` from `palette().color(QPalette::PlaceholderText)`, and `colourBanner()` reads the same role for the close glyph of the banner. The glyph is tinted into a pixmap, so the colour is fixed at that moment and nothing in Qt changes it later. Once the palette moves on without a scheme flip, that pixmap is out of date.

The two line edits are affected for a different reason, which the comment above them already gives: a widget under a style sheet keeps the palette it was first styled with, so the sheet has to be set again. The code does this inside `applyColors()`, so it also happens only when the scheme flips. With a new palette of the same scheme, `m_customerEdit` and `m_productEdit` go on writing in the old text colours.

Take a light palette whose placeholder colour is #808080, replaced by another light palette where it is #505050. At the `PaletteChange` event, `isDark()` is false, so the left side is 0, and `m_appliedDark` is also 0. The condition is false and the banner's close glyph stays #808080. With the new check, the stored palette differs from `palette()`, so `applyColors()` runs and the glyph becomes #505050. The edits get their sheet again in the same pass.

There is a second weakness in how the tone is read. `palette().color(role)` uses the palette's current colour group, and `QWidget::palette()` picks that group from whether the widget is enabled and its window active. `colourBanner()` is also called from the screen's pane code, so it can probably run while a window-modal sheet has the focus. Suppose the Active placeholder is #505050 and the Inactive one is #909090. A banner coloured at that moment gets a #909090 close glyph and keeps it after the sheet closes. Reading the Active group explicitly gives #505050 both times.

To detect a new palette I need to remember the one the colours were mixed from. `m_appliedDark` is a member that does this for the scheme, but a matching member would mean changing the class declaration, and this fix belongs in this file alone. A dynamic property on the screen holds the value just as well, since `QPalette` can be stored in a `QVariant`. I set it next to `m_appliedDark`, so the two records always describe the same pass.

The simplest alternative is to drop the comparison and call `applyColors()` on every `PaletteChange`. I prefer to keep a guard. The pass sets many style sheets again, and Qt can deliver the event when nothing this screen uses has changed. Another option is to compare only the placeholder colour, but that misses the line edits, whose text comes from other roles. Comparing the whole palette covers both, and `QPalette::operator==` compares the brushes of all groups, so a mere change of the current group does not count as a new palette.

I keep the scheme comparison and join the two with an "or". `POSChrome::isDark()` describes the application, while `palette()` belongs to this widget, and I would rather not assume that they always change at the same instant. If `isDark()` ever turns before this widget has its final palette, the first event recolours from an interim palette. Today the event that brings the final palette is then skipped, because `m_appliedDark` is already 1. With the palette comparison, that later event triggers another pass.

Re-entrancy deserves a thought, because `applyColors()` sets style sheets from within a change handler. Those sheets go on child widgets, and a palette change in a child does not travel up to the screen. Even if an event did come back, `m_appliedDark` and the stored palette are both written at the start of the pass, so the nested check would find them current and stop. Setting the property sends the screen only a dynamic property event, which `changeEvent` does not handle.

The construction phase stays as it is. `m_confirmCard` remains the condition for reacting at all, and before the first pass `m_appliedDark` is -1, so the scheme comparison alone already asks for a recolour. The property is invalid then, and the helper reports that as "not mixed from this palette", which gives the same answer. The comments that speak only of a scheme switch need rewording, because the pass now runs in a second case as well.

What a user can notice is limited. After a palette change within one scheme, the glyphs and fields follow it. In a palette whose groups have different placeholder colours, the faint glyphs now always take the Active one, even on a disabled screen. The 0.65 alpha in `colourCustomerRow()` and the colours that come from `POSChrome` are not part of this problem. Whether the application itself ever installs two palettes of the same lightness still has to be checked, but a desktop theme change could probably have the same effect.

A test should build the screen in the light scheme, set another light palette with a clearly different placeholder colour, and compare the close glyph's pixels with a fresh `Icons::tinted` in the new colour. It should also check that the product field's palette has the new text colour. A second case would call for a banner while the window is inactive, under a palette with distinct Active and Inactive placeholder colours, and expect the Active one. A light-to-dark switch belongs beside them, to show that the original path still works.

@@ -1,7 +1,8 @@
 // The counter screen's own colours. Each colour mixed for the scheme (a
 // tinted icon, a fill, a text set by a style sheet) is set here, when the
-// screen is built and again when the scheme changes while it is open, so a
-// counter switched to dark looks as one opened in dark.
+// screen is built and again when the scheme or the palette changes while it
+// is open, so a counter switched to dark looks as one opened in dark, and one
+// given another palette of the same scheme as one opened with it.
 #include "POSView.h"
 
 #include "pos/CounterController.h"
@@ -14,23 +15,58 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QToolButton>
+#include <QVariant>
+
+namespace {
+
+// The screen's property with the palette its colours were last mixed from;
+// it goes with m_appliedDark, which holds the scheme of the same pass.
+constexpr const char* appliedPaletteProperty = "orbelAppliedPalette";
+
+// Whether the screen's colours were mixed from the palette it has now. The
+// whole palette counts: the fields write in its text colours, the faint
+// glyphs are drawn in its placeholder colour.
+bool mixedFromPalette(const QWidget& screen)
+{
+    const QVariant applied = screen.property(appliedPaletteProperty);
+    return applied.isValid() && applied.value<QPalette>() == screen.palette();
+}
+
+// The colour of the faint glyphs. It is drawn into a pixmap that stays, so
+// it is the active window's colour even when the glyph is drawn while a
+// sheet has the focus or the screen is disabled.
+QColor faintTone(const QWidget& screen)
+{
+    return screen.palette().color(QPalette::Active, QPalette::PlaceholderText);
+}
+
+} // namespace
 
 void POSView::changeEvent(QEvent* event)
 {
     QWidget::changeEvent(event);
-    // The application's palette follows the scheme; the colours mixed here do not.
-    if (event->type() == QEvent::PaletteChange && m_confirmCard && int(POSChrome::isDark()) != m_appliedDark)
+    if (event->type() != QEvent::PaletteChange || !m_confirmCard)
+        return;
+    // The application's palette follows the scheme; the colours mixed here do
+    // not. A palette can also change within one scheme, and the colours taken
+    // from it are then as old as after a switch.
+    const bool schemeChanged = int(POSChrome::isDark()) != m_appliedDark;
+    if (schemeChanged || !mixedFromPalette(*this))
         applyColors();
 }
 
 void POSView::applyColors()
 {
     const bool dark = POSChrome::isDark();
+    // Both are noted before anything is coloured: a palette event that comes
+    // back during the pass finds them current and starts no other.
     m_appliedDark = int(dark);
+    setProperty(appliedPaletteProperty, QVariant::fromValue(palette()));
     const QColor line = POSChrome::panelBorder(dark);
-    const QColor faint = palette().color(QPalette::PlaceholderText);
+    const QColor faint = faintTone(*this);
     const auto soft = [](QColor tone, float alpha) {
         tone.setAlphaF(alpha);
         return POSChrome::css(tone);
@@ -40,9 +76,9 @@
     // The customer and product fields and the cart's head. The panels are
     // the fields' boxes: an edit's own base would show as a lighter
     // rectangle behind the text in the dark look. Its style sheet is set
-    // again on each switch, since a widget under a style sheet keeps the
-    // palette it was first styled with and would go on writing the old
-    // scheme's text colours.
+    // again on each pass, since a widget under a style sheet keeps the
+    // palette it was first styled with and would go on writing the text
+    // colours of the scheme or the palette before.
     for (QLineEdit* edit : {m_customerEdit, m_productEdit})
         edit->setStyleSheet(QStringLiteral("QLineEdit{background:transparent;border:none;}"));
     m_customerIcon->setPixmap(Icons::tinted(QStringLiteral("person.fill"), 14, POSChrome::foreground(POSChrome::teal()), 2.0));
@@ -93,7 +129,7 @@
     m_banner->setStyleSheet(QStringLiteral("#posBanner{background:%1;border-radius:12px;border:1px solid %2;}")
                                 .arg(POSChrome::css(POSChrome::lightPanel(dark)), POSChrome::css(edge)));
     m_bannerText->setStyleSheet(QStringLiteral("color:%1;").arg(POSChrome::css(POSChrome::strongText(dark))));
-    m_bannerClose->setIcon(QIcon(Icons::tinted(QStringLiteral("xmark"), 10, palette().color(QPalette::PlaceholderText), 2.0)));
+    m_bannerClose->setIcon(QIcon(Icons::tinted(QStringLiteral("xmark"), 10, faintTone(*this), 2.0)));
 }
 
 void POSView::colourDeskChips()
@@ -117,7 +153,7 @@
 void POSView::colourCustomerRow(QAbstractButton* row)
 {
     const bool dark = POSChrome::isDark();
-    const QColor faint = palette().color(QPalette::PlaceholderText);
+    const QColor faint = faintTone(*this);
     row->setStyleSheet(row->property("current").toBool()
                            ? QStringLiteral("QPushButton{background:%1;border-radius:10px;}").arg(POSChrome::css(POSChrome::sectionFill(dark)))
                            : QString());
